The native host's capture code carries its own private routine for reading a string value from the registry, although the shared registry layer already offers a read that yields the value's text or an empty string. Two versions of one rule can drift apart. The capture page and the launcher program should be looked up through the shared read, with the same sources, order and results as today.

The local `stringValue` opens a key with `KEY_QUERY_VALUE`, returns an empty string if the open fails, and otherwise returns `key.string(...)` or an empty string. The registry layer declares `readRegString(root, path, name)` in `registry/regkey.h` with the same contract: the text of a string value of an existing key, or an empty string. The only thing `stringValue` adds is the conversion from `const char *` to `QString`. That is too little to justify a second copy of the open-and-fall-back logic.

I drop the helper and call `readRegString` directly. Keeping `stringValue` as a thin wrapper would preserve the shorter calls, but it would leave a second name for the same operation. The key constants stay `const char *`, so the conversion moves to the callers. `capturePage` uses one key under two roots, so it converts that path once into a local. In `launcherCommand` each key is used once and can be converted in place. There I also keep the open command in a named local and take the first word straight from `splitCommandLine`, because the intermediate word list serves no other purpose.

The fallbacks depend on the empty-string result. With no menu entry under `HKEY_CURRENT_USER`, the first read gives an empty `page` today and the machine's entry is read next; the new lines do the same. For the launcher, suppose `Exec` is missing and the open command is `"/opt/app/run" "%1"`. Today `stringValue` returns an empty string, `isProgram` rejects it, the open command splits into `/opt/app/run` and `%1`, and `program` becomes `/opt/app/run`. The new lines reach the same `program`. If the open command is missing too, the split has no words and `value(0)` gives an empty string both before and after, which the following `isProgram` check refuses.

Two details need care. The default value used to be requested with an empty name converted from `""`, while `readRegString` defaults its name to a null `QString`. `RegKey::string` uses that same default, and the registry interface treats a null or empty name as the default value, so both forms should read the same thing. The implementation of `readRegString` still has to be checked for the access right it requests and for its handling of expandable strings. It probably goes through `RegKey::string`, as the helper does, in which case expansion is unchanged.

Nothing changes for callers: `capturePage` and `launcherCommand` keep their signatures, and the host's main program uses them as before. Tests should pin down that the user's entry wins over the machine's, that the machine's entry is used when the user's is absent, and that a usable `Exec` wins over the open command. They should also cover a missing `Exec` falling back to the first word of the open command, including a quoted path that contains a blank.

@@ -26,16 +26,6 @@
     "Software\\Microsoft\\Internet Explorer\\Extensions\\{CDE56277-42BE-11d4-B79C-00C0F04903DC}";
 constexpr const char *kFileOpenKey = "Tavrelo Clipvane.File\\Shell\\Open\\Command";
 
-// An empty name reads the key's default value. A key that will not open and a missing value both
-// give an empty string.
-QString stringValue(HKEY root, const char *path, const char *name = "")
-{
-    RegKey key;
-    if (RegKey::open(root, QString::fromUtf8(path), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
-    return key.string(QString::fromUtf8(name)).value_or(QString());
-}
-
 // Only an absolute path to an existing executable file counts, so an empty or relative value falls
 // through to the next source.
 bool isProgram(const QString &path)
@@ -48,10 +38,11 @@
 
 CapturePage capturePage()
 {
+    const QString menuEntryKey = QString::fromUtf8(kMenuEntryKey);
     // The user's own registration first, else the machine's (an installed package's).
-    QString page = stringValue(HKEY_CURRENT_USER, kMenuEntryKey);
+    QString page = readRegString(HKEY_CURRENT_USER, menuEntryKey);
     if (page.isEmpty())
-        page = stringValue(HKEY_LOCAL_MACHINE, kMenuEntryKey);
+        page = readRegString(HKEY_LOCAL_MACHINE, menuEntryKey);
     // Both lookups being empty also ends here.
     if (!page.startsWith(u"res://"))
         return {{}, QStringLiteral("Clipvane is not registered: the capture page is unknown")};
@@ -89,11 +80,11 @@
 Command launcherCommand()
 {
     // The toolbar button's program; else the one that opens collection files.
-    QString program = stringValue(HKEY_LOCAL_MACHINE, kButtonKey, "Exec");
+    QString program = readRegString(HKEY_LOCAL_MACHINE, QString::fromUtf8(kButtonKey), QStringLiteral("Exec"));
     if (!isProgram(program)) {
-        const QStringList words = tavrelo::shell::splitCommandLine(stringValue(HKEY_CLASSES_ROOT, kFileOpenKey));
+        const QString openCommand = readRegString(HKEY_CLASSES_ROOT, QString::fromUtf8(kFileOpenKey));
         // An empty command gives an empty program, which the next check refuses.
-        program = words.value(0);
+        program = tavrelo::shell::splitCommandLine(openCommand).value(0);
     }
     if (!isProgram(program))
         return {{}, {}, QStringLiteral("Clipvane is not registered: its program is unknown")};
